When the end marker arrives, the simulated loader starts the program whatever has happened before it. A host that ignores a bad reply and never sends that page again looks as if it had loaded everything, and a frame cut off by a sync mark vanishes without a word. With --log, the end marker should bring an account of the load: which addresses were loaded, which pages were never acknowledged or were loaded again with different data, and what the loader discarded. Frames cut short and changed pages should also be noted as they happen. Recorded events and replies must stay as they are.

The board exists to show whether a host loads a program correctly, and the end marker is the natural moment to judge that. Today end_marker writes the event "end", asks for its faults and then calls program_enter. Nothing in between looks at which pages were loaded, so a load with a hole in it ends exactly like a complete one.

The information is nearly there. page_frame already decides that only a page whose reply acknowledged it counts as loaded, and it writes a page event in that case alone. A page answered with a wrong LRC leaves no page event, so a reader would have to notice an absent line among many. That is hard to do by eye, and it is the mistake a careless host makes: it reads a bad reply and goes on.

The second gap is in sync_mark. It calls frame_reset, which clears whatever part of a frame has come in. The other ways of discarding a frame each leave a note: a frame for another cpu, an empty frame at an odd address and a frame of an unknown length. A frame cut off by a sync mark leaves none, although that is what a lost byte on the line looks like from here. data_byte also returns without a trace while no sync mark has selected the loader.

I want one account per load, kept beside the receiver's state and reset in loader_enter. The existing page_counts map is tempting, because it already counts frames by address. However, it serves the faults that pick an occurrence, and it is not reset when the loader starts. Clearing it there would change which occurrence a fault hits after a second boot, so the account gets its own map and page_counts stays alone.

For each address the account holds how many frames carried the page, how many of them were acknowledged, the data last acknowledged and whether that data ever changed. I keep the bytes and do not compare the LRC, because an LRC is a single XOR byte and many different pages share one. The cost is 512 bytes for each loaded address, which is acceptable in a simulator.

Loading a page twice is not an error in itself. A host that missed a good reply sends the same page again, and that deserves no complaint. The same address with other data is different, because the later page silently replaces the earlier one. So only a change of data is noted, once as it happens and once in the account at the end.

For the loaded addresses I prefer runs to a list of pages. std::map iterates in address order, so one pass can join each page to the run that ends where the page begins. I do not call a break between runs an error, because a program may probably have separate parts. The log shows the runs, and the reader knows whether the hole belongs there. A page that was sent and never acknowledged is named outright, since that is suspicious in any program.

Take a host that sends pages at 0x000, 0x200 and 0x400, gets a wrong LRC for the middle one, ignores it and sends the end marker. Under the present lines there are page events for 00000000 and 00000400, then "end 1" for cpu 1, and the program starts. Under the new lines the same events appear, and the log adds "load: pages 2 of 3, frames 3, connects 0" when no connect page came first. It then gives the runs 00000000 to 000001FF and 00000400 to 000005FF, and says that page 00000200 was not acknowledged.

For the cut-off frame, suppose one data byte of the page at 0x200 is lost. The loader then holds the address, the length and 511 data bytes when the next sync mark comes. Today frame_reset drops those 519 bytes silently. With the change the log says that the frame for 00000200 was cut short after 519 bytes. The count can be computed from field, field_bytes and the size of data, because field_bytes is back at 0 once the page data starts. The address is only printed when field has moved past 0, since before that the address long is incomplete.

A frame cut short is counted but not entered as a sent page. Its header may be incomplete, and a frame that never finished got no reply to judge. If the host sends it again, the address shows up as loaded. If it does not, the hole shows in the runs and the count of frames cut short points to the reason.

Bytes that arrive while the loader is not selected need two counts. After a sync mark for another cpu they are ordinary traffic for that cpu. Before any sync mark, or after a refused frame, they are bytes nobody asked for. A flag set in sync_mark keeps these apart: the refusal path only clears selected, so the remainder of a refused frame counts as stray, which is right.

The account comes directly after the "end" event and before the faults are looked at. hangup does not return, so with that fault a later place would lose the account. With the silent fault the loader stays, and a host that repeats the end marker gets the account again. That is reasonable, because the pages may have been completed in the meantime and the account describes the load at that moment.

Everything new goes through note, which writes for --log only, so the recorded events keep their text and order. No call to send changes, and neither does the condition under which record_page runs. I print addresses with eight digits, as the page event does, so that a search for one address finds both lines.

A test should run with --log and pin down a few cases. A wrong reply that is never repaired must name the page, and the same page sent again must remove that complaint. A frame cut short must be noted with its byte count, and a load with two separate parts must give two runs. Sending identical data twice must leave no remark about changed data. A second boot in one process must begin with an empty account, while a fault for a later occurrence of a page still counts across both boots.

@@ -2,7 +2,8 @@
 // loader starts after the end marker. The loader undoes the packet escape
 // (FF 00 is a data FF, FF followed by anything else is a sync mark), takes
 // page frames for its cpu and answers each with a sync mark and the page's
-// LRC.
+// LRC. At the end marker it gives --log an account of the load: what was
+// loaded and where, what was not, and what the loader threw away.
 #include <map>
 #include <vector>
 
@@ -20,8 +21,29 @@
 constexpr uint32_t end_address = 0xFFFFFE;
 constexpr size_t page_size = 512;
 
+// What became of one page address during a load.
+struct PageLoad {
+    unsigned sent = 0;          // frames that carried the page
+    unsigned loaded = 0;        // how many of them the reply acknowledged
+    bool changed = false;       // acknowledged again with other data
+    std::vector<uint8_t> data;  // as acknowledged last
+};
+
+// What the host has sent since the loader started, for the account at the
+// end marker.
+struct Load {
+    std::map<uint32_t, PageLoad> pages;  // by address; connect pages are not among them
+    unsigned connects = 0;
+    unsigned cut_short = 0;    // frames that a sync mark broke off
+    unsigned refused = 0;      // frames of a length the loader does not know
+    unsigned ignored = 0;      // frames for another cpu, empty frames that end nothing
+    unsigned other_bytes = 0;  // bytes that followed another cpu's sync mark
+    unsigned stray_bytes = 0;  // bytes before any sync mark or after a refused frame
+};
+
 struct Loader {
     bool selected = false;  // a sync mark for our cpu opened the current transfer
+    bool other_cpu = false; // the last sync mark was for another cpu
     bool escape = false;    // an FF was read, its partner not yet
     int field = 0;          // 0: address long, 1: length long, 2: page data
     int field_bytes = 0;
@@ -30,6 +52,8 @@
     // How many of each there have been, for the faults that pick one.
     int64_t frames = 0, connects = 0, ends = 0, programs = 0;
     std::map<uint32_t, int64_t> page_counts;
+    // Unlike these counts, the account starts afresh with the loader.
+    Load load;
 };
 Loader loader;
 
@@ -39,6 +63,26 @@
     loader.field_bytes = 0;
     loader.address = loader.length = 0;
     loader.data.clear();
+}
+
+// How many bytes of an unfinished frame have come in (0: none is begun).
+size_t frame_bytes()
+{
+    return static_cast<size_t>(4 * loader.field + loader.field_bytes) + loader.data.size();
+}
+
+// A sync mark has come: a frame still unfinished is lost.
+void frame_cut_short()
+{
+    unsigned got = static_cast<unsigned>(frame_bytes());
+    if (got == 0)
+        return;
+    loader.load.cut_short++;
+    if (loader.field == 0)  // its address is not complete
+        note("frame cut short after %u bytes", got);
+    else
+        note("frame for %08X cut short after %u bytes",
+             static_cast<unsigned>(loader.address & 0xFFFFFF), got);
 }
 
 void merge(Effect &into, const Effect &e)
@@ -65,9 +109,73 @@
     return true;
 }
 
+// Enters an acknowledged page in the account. The same data again is a host
+// that missed the reply; other data replaces what was loaded before.
+void page_loaded(uint32_t where, const std::vector<uint8_t> &page)
+{
+    PageLoad &entry = loader.load.pages[where];
+    if (entry.loaded > 0 && entry.data != page) {
+        entry.changed = true;
+        note("page %08X loaded again with other data", static_cast<unsigned>(where));
+    }
+    entry.loaded++;
+    entry.data = page;
+}
+
+// One run of loaded addresses, up to but not including `next`.
+void report_run(uint32_t first, uint32_t next)
+{
+    if (next > first)
+        note("load: %08X to %08X loaded", static_cast<unsigned>(first),
+             static_cast<unsigned>(next - 1));
+}
+
+// The loaded pages, those that follow on each other joined into runs.
+void report_runs()
+{
+    uint32_t first = 0, next = 0;
+    for (const auto &entry : loader.load.pages) {
+        if (entry.second.loaded == 0)
+            continue;
+        if (entry.first != next) {
+            report_run(first, next);
+            first = entry.first;
+        }
+        next = entry.first + static_cast<uint32_t>(page_size);
+    }
+    report_run(first, next);
+}
+
+void load_report()
+{
+    const Load &load = loader.load;
+    unsigned sent = 0, loaded = 0;
+    for (const auto &entry : load.pages) {
+        sent += entry.second.sent;
+        if (entry.second.loaded > 0)
+            loaded++;
+    }
+    note("load: pages %u of %u, frames %u, connects %u", loaded,
+         static_cast<unsigned>(load.pages.size()), sent, load.connects);
+    report_runs();
+    for (const auto &entry : load.pages) {
+        unsigned where = static_cast<unsigned>(entry.first);
+        if (entry.second.loaded == 0)
+            note("load: page %08X not acknowledged, frames %u", where, entry.second.sent);
+        else if (entry.second.changed)
+            note("load: page %08X loaded %u times, data changed", where, entry.second.loaded);
+    }
+    if (load.cut_short > 0 || load.refused > 0 || load.ignored > 0)
+        note("load: frames cut short %u, refused %u, ignored %u", load.cut_short, load.refused,
+             load.ignored);
+    if (load.other_bytes > 0 || load.stray_bytes > 0)
+        note("load: bytes for other cpus %u, stray %u", load.other_bytes, load.stray_bytes);
+}
+
 void end_marker()
 {
     event("end %d", opt.cpu);
+    load_report();  // before a fault can hang up
     Effect e = faults_for(Stage::end, loader.ends++);
     if (e.hangup)
         hangup();
@@ -83,6 +191,10 @@
     Effect e = connect ? faults_for(Stage::connect, loader.connects++)
                        : faults_for(Stage::page, loader.page_counts[where]++, where);
     merge(e, faults_for(Stage::frame, 0, 0, index));
+    if (connect)
+        loader.load.connects++;
+    else
+        loader.load.pages[where].sent++;
     uint8_t lrc = 0;
     for (uint8_t b : page)
         lrc ^= b;
@@ -118,6 +230,7 @@
     } else {
         event("page %d %08X %02X", opt.cpu, static_cast<unsigned>(where), lrc);
         record_page(page.data());
+        page_loaded(where, page);
     }
 }
 
@@ -128,23 +241,31 @@
     page.swap(loader.data);
     frame_reset();
     if (cpu != static_cast<uint32_t>(opt.cpu)) {
+        loader.load.ignored++;
         note("frame for cpu %u ignored", static_cast<unsigned>(cpu));
         return;
     }
     if (size == 0) {
-        if (where == end_address)
+        if (where == end_address) {
             end_marker();
+        } else {
+            loader.load.ignored++;
+            note("empty frame for %06X ignored", static_cast<unsigned>(where));
+        }
+        return;
+    }
+    page_frame(where, page);
+}
+
+void data_byte(uint8_t b)
+{
+    if (!loader.selected) {
+        if (loader.other_cpu)
+            loader.load.other_bytes++;
         else
-            note("empty frame for %06X ignored", static_cast<unsigned>(where));
-        return;
-    }
-    page_frame(where, page);
-}
-
-void data_byte(uint8_t b)
-{
-    if (!loader.selected)
-        return;
+            loader.load.stray_bytes++;
+        return;
+    }
     switch (loader.field) {
     case 0:
     case 1: {
@@ -161,6 +282,7 @@
             loader.field = 2;
         } else {
             // Not a frame this loader knows: wait for the next sync mark.
+            loader.load.refused++;
             note("frame of %u bytes refused", static_cast<unsigned>(loader.length));
             frame_reset();
             loader.selected = false;
@@ -178,7 +300,9 @@
 void sync_mark(uint8_t cpu)
 {
     event("sync %d", cpu);
+    frame_cut_short();
     loader.selected = cpu == static_cast<uint8_t>(opt.cpu);
+    loader.other_cpu = !loader.selected;
     frame_reset();
 }
 
@@ -187,7 +311,9 @@
 void loader_enter(bool sync_seen)
 {
     board_enter(State::loader);
+    loader.load = Load{};
     loader.selected = sync_seen;
+    loader.other_cpu = false;
     loader.escape = false;
     frame_reset();
 }
